When make_full_path is given a relative current_dir such as "data", it treats it as a folder at the root, so the result points at the wrong place. A relative current_dir should be taken from the installed table's current folder. Absolute, empty and omitted ones should give what they give now.

make_full_path fills `current` from current_dir when the caller gives one, and asks `g_stream_functions.get_current_dir` only when current_dir is null. It then passes `current` to `append_elements`, which builds the "/a/b" form. Nothing checks whether current_dir starts with a separator, so a relative folder silently becomes a folder at the root. With the table's current folder at "/home/g", path "x" and current_dir "data" give "/data/x", although "data" most naturally means the folder below "/home/g".

I want the table's current folder to be the base in two cases: when current_dir is null, as today, and when it is relative. The elements of current_dir then follow that base, and the elements of path come last. The example becomes "/home/g/data/x". Because `append_elements` takes ".." back one element, current_dir "../data" gives "/home/data/x", where today it gives "/data/x". Appending the parts in order needs no string joining and no second pass through make_full_path. Making callers resolve the folder first would only repeat this function's own work.

An empty current_dir gives the root today. I keep that, so the test for a relative folder requires at least one character as well as no leading separator. It uses `is_sep`, so a leading backslash still counts as absolute. A path that itself starts with a separator continues to ignore both folders. If the table has no `get_current_dir`, the base stays empty and a relative current_dir lands below the root, as it does now. The archive lookup passes "/" as current_dir, which is absolute, so its result does not change.

A test should install a table whose `get_current_dir` reports "/home/g" and check the "data" and "../data" cases. It should also pin an absolute, an empty and a null current_dir, plus an absolute path combined with a relative current_dir. The comment above the function has to describe the relative and empty cases, since it currently mentions neither.

@@ -96,6 +96,10 @@
 
 // Both slash and backslash separate elements, so "a\\b" and "a/b" build the same path.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Whether text names something below a current folder: "data" and "../data" do, "/data" and an
+// empty text do not.
+bool is_relative(const char* text) { return *text && !is_sep(*text); }
 
 // Appends the elements of text to result ("/a/b" form), skipping "." and empty elements and
 // taking ".." back one element, never above the root.
@@ -123,16 +127,19 @@
 
 // A path not starting with a separator is joined onto current_dir, or onto the installed table's
 // current folder when none is given: path "x/../y" with current "/home/g" gives "/home/g/y".
+// A relative current_dir is itself joined onto the table's current folder: path "x" with
+// current_dir "data" gives "/home/g/data/x" there. An empty current_dir is the root.
 // Always returns 0.
 int make_full_path(const char* path, std::string* result, const char* current_dir) {
   std::string current;
-  if (current_dir) {
-    current = current_dir;
-  } else if (g_stream_functions.get_current_dir) {
+  if ((!current_dir || is_relative(current_dir)) && g_stream_functions.get_current_dir) {
     g_stream_functions.get_current_dir(&current);
   }
   std::string out;
-  if (!path || !is_sep(path[0])) append_elements(&out, current.c_str());
+  if (!path || !is_sep(path[0])) {
+    append_elements(&out, current.c_str());
+    if (current_dir) append_elements(&out, current_dir);
+  }
   if (path) append_elements(&out, path);
   if (out.empty()) out.push_back('/');  // the root
   *result = std::move(out);
